The fair-month code spells out the same two rules more than once. How a duty counts toward a person's total, weekend and holiday load is written separately for the year so far and for the month being explained, and the days on which a post runs are gathered separately for the solver and for the check before a save. A later change to one copy could leave the other behind, so that displayed loads or save checks disagree with what the solver was given. State each rule once, with every result staying exactly as it is today.

Two small rules are repeated here. The first is how one duty adds to a load: one to the total, one to the weekend count if the date is a weekend rest day, and one to the holiday count if it is a day off. The history loop applies this to the `FairRota::Load` in `p.before`, and `explain()` applies it again to three separate integer hashes. The second is the list of days on which a column runs, which `problem()` and `brokenBySave()` each build with the same loop over `sheet.runs(d, c)`.

Nothing is wrong with today's results, so this is purely about maintenance. The cost shows up when a rule changes. If a holiday that falls on a weekend should one day count differently, somebody has to find both the history loop and the lambda in `explain()`. Missing one would make the load before the month and the load after it follow different rules, and the explanation would then add two incompatible numbers together without any warning.

The split in `explain()` also makes its later code longer than it needs to be. Because `inMonth`, `weekendIn` and `holidayIn` hold only the month's part, every figure has to be put together again from `p.before` plus a hash. The sum of total and month appears once for the group total and again for the person's line. `FairRota::Load` already has exactly the three fields needed, so one hash of loads can replace the three hashes.

I therefore start `after` as a copy of `p.before` and add the month's duties to it. A person's load to the month's end is then a single lookup. `p.before` itself must stay untouched, both because the problem is passed as const and because the person line still reports the earlier total separately. `QHash` is implicitly shared, so the copy is cheap until the first duty is added, and even then it only holds one small load per person.

The shared counting step takes two booleans instead of a calendar or a problem. The history loop gets its answers from `history.calendar`, while `explain()` gets them from the sets `p.weekends` and `p.holidays`. Those sets probably cover only the month, so they could not answer for the history loop, and `explain()` has no calendar at all. Leaving the lookup to each caller and sharing only the counting fits both without changing where either gets its facts.

Take a person whose load before the month is total 10, weekend 3 and holiday 1. In the month they have two duties: one on a plain Saturday in `p.weekends`, and one on a date that is in both sets. Today the hashes hold 2, 2 and 1, and the person line adds them to give 12, 5 and 2. With the new code `after` starts at 10, 3 and 1, and the two duties take it to 12, 5 and 2. The `before` field is 10 either way.

The month filter has to survive. `p.fixed` also carries duties from the weeks before the month, and those of the same year are already part of `p.before`. Adding them to `after` would count them twice. So a duty enters `after` only when both its year and its month match the problem's, which is the condition the lambda expresses today as an early return. A fixed duty from the previous month still leaves the loads alone.

`explain()` also walks `p.fixed` and `month` a second time to fill `onDuty` for the wishes. Since both passes visit the same duties, I join the two lists once and do both jobs in one loop. The insertion into `onDuty` stays outside the month filter, because today's loops insert every duty regardless of its date. The set therefore ends up with the same contents, and only the place where it is filled moves.

In `brokenBySave()` the judged days start as a copy of `written`, which is then cleared and refilled for an unsaved post. With a function that returns the run days, this becomes a plain choice between two lists. For an unsaved post that runs on days 6 and 7 with only day 6 written, both forms judge 6 and 7, so the empty day 7 can still be reported. For a saved post with day 5 changed, both judge only day 5. The two comments there say much the same thing, so I merge them into one.

One more simplification follows in the person line. The share is guarded by `people.isEmpty() ? 0 : total / people.size()`, but that expression sits inside the loop over `people`, so the list cannot be empty when it is evaluated. I drop the guard. A group with nobody in it never reaches the division, and the separate check after the loop that sets `line.smallest` to 0 is still needed and stays.

I considered going further and sharing the construction of a `Duty` from a sheet cell, which also recurs. It is a one-line expression with no rule behind it, so there is nothing in it that could drift, and I leave it alone. Both new functions are local to this file and the header's declarations stand. The sheet page, which builds the problem, explains the solver's duties and checks a save, needs no change.

The existing tests already exercise `problem()`, `explain()` and `brokenBySave()`, and they should pass untouched. If I were to pin the behaviour more tightly, I would use a person with an earlier load, a fixed duty from the previous month of the same year and a month duty on a date that is both weekend and holiday. The expected total rises by one and not by two, while the weekend and holiday counts each rise by one. For saves, the day 5 and day 7 cases above are the ones worth asserting.

@@ -29,6 +29,22 @@
     for (QDate d = std::max(leave.from, first); d.isValid() && d <= std::min(leave.to, last);
          d = d.addDays(1))
         out.insert(d);
+    return out;
+}
+
+// Counts one duty into a load. A day that is both weekend and holiday counts in both.
+void addDuty(FairRota::Load& load, bool weekend, bool holiday) {
+    ++load.total;
+    load.weekend += weekend ? 1 : 0;
+    load.holiday += holiday ? 1 : 0;
+}
+
+// The 1-based day numbers on which the column's post runs.
+QList<int> runDaysOf(const MonthSheet& sheet, int c) {
+    QList<int> out;
+    for (int d = 1; d <= sheet.dayCount(); ++d)
+        if (sheet.runs(d, c))
+            out << d;
     return out;
 }
 
@@ -67,12 +83,9 @@
             continue;
         if (d.date >= reach)
             p.fixed << d;
-        if (d.date.year() == p.year) {
-            FairRota::Load& load = p.before[d.staffId];
-            ++load.total;
-            load.weekend += history.calendar.isWeekendRestDay(d.date) ? 1 : 0;
-            load.holiday += history.calendar.kind(d.date) == DayKind::DayOff ? 1 : 0;
-        }
+        if (d.date.year() == p.year)
+            addDuty(p.before[d.staffId], history.calendar.isWeekendRestDay(d.date),
+                    history.calendar.kind(d.date) == DayKind::DayOff);
     }
     // Names come first from each column's rotation, then from filled cells of people not yet
     // named, so a rotation label wins over a cell label for the same person.
@@ -125,11 +138,7 @@
                     p.fixed << Duty{sheet.date(d), sheet.post(c).id, s};
             continue;
         }
-        // runDays holds the 1-based day numbers on which this column runs.
-        QList<int> runDays;
-        for (int d = 1; d <= sheet.dayCount(); ++d)
-            if (sheet.runs(d, c))
-                runDays << d;
+        const QList<int> runDays = runDaysOf(sheet, c);
         FairRota::Post post = postOf(sheet, c, runDays);
         // Whose turn the rotation gives each day the post runs: kept where it costs no fairness.
         const QList<RotaDay> turns = sheet.rotationProposal(c);
@@ -198,19 +207,10 @@
         }
         if (written.isEmpty())
             continue;
-        // A new month is judged whole (every day it runs has its one person); a saved month only on the
-        // days changed.
-        QList<int> judged = written;
-        // An unsaved post is judged on all its run days, so an empty day is reported. A saved post
-        // is judged only on its written days: changing day 5 judges just day 5, and old gaps do
-        // not block the save.
-        if (!sheet.postSaved(c)) {
-            judged.clear();
-            for (int d = 1; d <= sheet.dayCount(); ++d)
-                if (sheet.runs(d, c))
-                    judged << d;
-        }
-        p.posts << postOf(sheet, c, judged);
+        // A new month is judged whole (every day it runs has its one person), so an empty day is
+        // reported. A saved month is judged only on the days changed: changing day 5 judges just
+        // day 5, and old gaps do not block the save.
+        p.posts << postOf(sheet, c, sheet.postSaved(c) ? written : runDaysOf(sheet, c));
         for (int d : written)
             month << Duty{sheet.date(d), sheet.post(c).id, sheet.cell(d, c).staffId};
     }
@@ -233,20 +233,16 @@
     FairExplanation out;
     // conflicts counts the entries check() returns, one per broken rule instance.
     out.conflicts = int(FairRota::check(p, month).size());
-    QHash<int, int> inMonth, weekendIn, holidayIn;
-    // count keeps only duties inside the problem's month, so reach-back duties from earlier months
-    // stay out; before already holds the year's earlier load.
-    const auto count = [&](const Duty& d) {
-        if (d.date.year() != p.year || d.date.month() != p.month)
-            return;
-        ++inMonth[d.staffId];
-        weekendIn[d.staffId] += p.weekends.contains(d.date) ? 1 : 0;
-        holidayIn[d.staffId] += p.holidays.contains(d.date) ? 1 : 0;
-    };
-    for (const Duty& d : p.fixed)
-        count(d);
-    for (const Duty& d : month)
-        count(d);
+    // after is each person's load of the year to the month's end. It starts from before, which already
+    // holds the year's earlier load, so only duties inside the problem's month are added to it.
+    QHash<int, FairRota::Load> after = p.before;
+    QSet<QPair<int, QDate>> onDuty;
+    const QList<Duty> all = p.fixed + month;
+    for (const Duty& d : all) {
+        onDuty.insert({d.staffId, d.date});
+        if (d.date.year() == p.year && d.date.month() == p.month)
+            addDuty(after[d.staffId], p.weekends.contains(d.date), p.holidays.contains(d.date));
+    }
 
     // People who may stand the same posts form one group, as the solver shares their load.
     QMap<int, int> groupOf; // staff → first post index of the group
@@ -288,7 +284,7 @@
         // 30 duties among 4 people gives 7.5 each.
         double total = 0;
         for (int s : people)
-            total += p.before.value(s).total + inMonth.value(s);
+            total += after.value(s).total;
         FairGroupLine line;
         for (int i : postGroups[g])
             line.posts << p.posts[i].name;
@@ -296,13 +292,14 @@
         // gets 0 instead.
         line.smallest = INT_MAX;
         for (int s : people) {
+            const FairRota::Load load = after.value(s);
             FairPersonLine person{s,
                                   p.names.value(s, QStringLiteral("ID %1").arg(s)),
                                   p.before.value(s).total,
-                                  p.before.value(s).total + inMonth.value(s),
-                                  people.isEmpty() ? 0 : total / people.size(),
-                                  p.before.value(s).weekend + weekendIn.value(s),
-                                  p.before.value(s).holiday + holidayIn.value(s)};
+                                  load.total,
+                                  total / people.size(),
+                                  load.weekend,
+                                  load.holiday};
             line.largest = std::max(line.largest, person.after);
             line.smallest = std::min(line.smallest, person.after);
             out.people << person;
@@ -313,11 +310,6 @@
     }
     // A wish is met when being on duty that day matches wanted: a wish for a duty needs one, a
     // wish against needs none.
-    QSet<QPair<int, QDate>> onDuty;
-    for (const Duty& d : p.fixed)
-        onDuty.insert({d.staffId, d.date});
-    for (const Duty& d : month)
-        onDuty.insert({d.staffId, d.date});
     for (const FairRota::Wish& w : p.wishes) {
         // Only wishes of active people of the built posts are counted.
         if (!groupOf.contains(w.staffId))
